When SQLite reports an I/O error that means the club file's content fails its checksum, or that its file system is damaged, the failure is classed as an unspecified one. Treat both as a damaged database, so that the user is told so. Other I/O errors should stay as they are.

kindOfResultCode switches on resultCode & 0xff, so it sees only the primary result code. For most families that is enough, because the extended code merely refines the same kind of failure. I/O errors are different: their primary code, 10, covers both passing device trouble and real damage. No case handles 10, so it ends in the default branch as Kind::Other. Two extended codes of this family do speak of damage: SQLITE_IOERR_DATA, a page checksum mismatch, and SQLITE_IOERR_CORRUPTFS, a read outside the file's bounds that usually points to a corrupt file system.

I add a case for primary code 10 and compare the full resultCode inside it. Mapping the whole family to Kind::Corrupt would be simpler, but it would be wrong: a network share that drops out also gives an I/O error, and the user should not be sent to a backup while the file is sound. I also leave out the short read, 522, because a truncated file is only one possible cause of it. Kind::Corrupt already exists, so callers need no new kind to handle.

For example, 8458 is 10 | (33 << 8). Today it is masked to 10 and gives Kind::Other; with the new case it gives Kind::Corrupt. A plain 10, or 266 for an ordinary read error, reaches the same case, matches neither extended code and still gives Kind::Other. The masking itself stays, so an extended busy code such as 261 still gives Kind::Busy.

The distinction works only where the caller passes the extended code. SqliteFile.cpp calls kindOfResultCode with its own rc, and whether extended codes are enabled on that handle still has to be checked; if they are not, it passes 10 and gets Kind::Other as before. A test should pin 8202 and 8458 to Kind::Corrupt, and 10, 266 and 522 to Kind::Other.

@@ -13,9 +13,18 @@
     kSqliteBusy = 5,
     kSqliteLocked = 6,
     kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteNotADatabase = 26,
+};
+
+// The extended codes of an I/O error that tell of damage: a page whose
+// checksum does not match, and a read outside the file's bounds, which
+// mostly means a corrupt file system.
+enum : int {
+    kSqliteIoErrorData = kSqliteIoError | (32 << 8),
+    kSqliteIoErrorCorruptFs = kSqliteIoError | (33 << 8),
 };
 
 constexpr int kConnectionLostText = 306;
@@ -114,6 +123,12 @@
         return Kind::Corrupt;
     case kSqliteReadOnly:
         return Kind::ReadOnly;
+    case kSqliteIoError:
+        // The low byte is not enough here: most I/O errors are trouble with
+        // the disk or the network, and the file itself may be sound.
+        if (resultCode == kSqliteIoErrorData || resultCode == kSqliteIoErrorCorruptFs)
+            return Kind::Corrupt;
+        return Kind::Other;
     default:
         return Kind::Other;
     }
